The cheap test in `OccluderFade::mayOcclude` checks only one box around the lens and all views. When the camera looks diagonally, or at two subjects far apart, that box holds large areas nowhere near a view, and the things there go on to the close test for nothing.

`mayOcclude` should turn away things that are beyond the keep margin of every view and of the lens. It must still accept whatever `occludes` would report. A fading thing within the margin keeps easing out, while one farther off may turn solid at once, even inside the box.

`mayOcclude` is the gate in front of the more expensive work. At present it returns false when there is no subject, and otherwise compares the squared distance from `centre` to a single box, `broadMin_` to `broadMax_`, with `radius * radius`. That box starts around the lens in `begin`, grows to take in each view, and finally gets `kKeepMargin` on all sides.

One axis-aligned box is a good fit only while the view runs along an axis. A view that crosses the ground plane diagonally is a thin line from one corner of its box to the opposite one, and the other two corners are empty space. With two subjects in different directions, the box also covers the ground between the two views. The longer the views are, the more unrelated scenery falls inside.

The renderer shows why this matters. For an object it returns 0 straight away when `mayOcclude` is false, and otherwise it goes on to `isSubject`, `occludes` and `touch`. For numbered things such as trees it also asks `mayOcclude` before calling `touch`. Each false positive therefore costs the close test and a lookup in the table, only to learn that nothing stands in the way.

Take a view from (0, 0, 0) to (30, 0, 30) with `v.radius` 1, and a thing of radius 1 centred at (28, 0, 2). The box spans at least 0 to 30 in x and z, so the centre lies inside it, the distance is 0, and the present test returns true. Yet the nearest point of the view is (15, 0, 15), more than 18 units away.

I want to keep the box as a first step and add a second one that looks at each view separately. The box still settles the common case of a thing far from everything with a single distance. Only what passes it pays for the loop, and that loop is short because `kMaxSubjects` is 2.

For the second step I measure the distance from the centre to the segment, and accept the thing if that distance is within the sum of its radius, the view's widening and `kKeepMargin`. The alternative that the code suggests is to call `segmentMeetsBox` with a cube around the sphere. That is less new code, but a cube has corners as well, so it would again be loosest for diagonal views, which are the case I want to improve. A distance to the segment gives the same answer whichever way the camera faces.

The one thing that must not go wrong is rejecting something that `occludes` would report. The close test widens the box by `v.radius` along each axis separately, so a box corner can be as far as the square root of 3 times that radius from the line and still count. If I added only the plain radius, the guarantee would rest on the keep margin and would fail for a subject with a large radius. I therefore multiply the widening by `kCubeCorner`, which makes the bound hold for any radius.

The argument is short. If the line test succeeds, some point of the box lies within `v.radius` times `kCubeCorner` of some point of the segment. The centre of a sphere that contains the box is at most `radius` from that box point. The sum of the two bounds the distance from the centre to the segment, and `kKeepMargin` comes on top. This depends on no side of the box moving out by more than `v.radius`, so I note that beside the widening in `occludes`, where somebody might change it later.

The lens needs its own check, because a thing can crowd it without being near a view. `occludes` demands two things there: the box's top must be above `camera_.y - 1`, and the box must come within `kLensRadius` of `lens_`. The broad version mirrors both with the margin added. The 1 becomes a file-local constant, `kLensDrop`, so that the two tests cannot drift apart. Its value stays 1, so the result of `occludes` does not change.

For the thing at (28, 0, 2), the new reach around the view is 1 + 1.73 + 4, about 6.73, or about 45.3 squared. The squared distance to (15, 0, 15) is 338, so the view rejects it. If `lens_` is at (1, 0, 1), the squared distance to it is 730 against a lens reach of 7.5, or 56.25 squared, so the lens rejects it too and the answer becomes false.

A second thing of radius 1 at (18, 0, 12) shows that the margin survives. Its nearest view point is also (15, 0, 15), but the squared distance is only 18, so `mayOcclude` stays true. If its box reaches half a unit from the centre, the widened box spans 16.5 to 19.5 in x and 10.5 to 13.5 in z. The line has x equal to z and never enters it. The thing is thus not in the way, but it is still close enough to be touched and to ease out gradually.

There is one visible consequence. A thing that is still fading when the camera swings, and that ends up in an empty corner of the box, now gets false and is drawn solid at once, whereas today it would finish easing. Today the same already happens to a thing that ends up outside the box. The header promises to keep a fade only within `kKeepMargin` of the views, so I accept this as the documented behaviour.

Some inputs need care. A view can have no length when the subject is very close to the camera, so the segment helper treats a tiny squared length as a single point and avoids dividing by it. An infinite `radius` still passes, because every reach becomes infinite. A NaN centre is rejected today because the comparison is false, and I write the box check as a negated comparison so that it stays rejected.

Tests should pin down both directions. A diagonal view with a thing in an empty corner of the box should give false, and so should a thing midway between two views that diverge widely. For boxes that `occludes` accepts, the sphere around the box must give true, including a box that only just touches the corner of the widening around a subject with a large radius, and one that only crowds the lens. A thing just outside a view but within the margin should still give true.

@@ -1,7 +1,8 @@
 /*
  * Tests boxes against the widened lines from the camera to its subjects and eases a fade amount
- * for each thing found in the way. `begin` lays out the views and one box around them all, which
- * mayOcclude uses to reject distant things cheaply. `touch` only records hits and returns the
+ * for each thing found in the way. `begin` lays out the views and one box around them all.
+ * mayOcclude rejects distant things cheaply, first with that box and then, for what lies inside
+ * it, by the distance to each view and to the lens. `touch` only records hits and returns the
  * present fade; amounts move in `end`, so a newly found occluder is still solid in its first
  * frame.
  */
@@ -12,6 +13,13 @@
 
 namespace ew {
 namespace {
+
+/// The square root of 3, rounded up: a cube's corner is this many times farther from its centre
+/// than the middle of a face is.
+constexpr float kCubeCorner = 1.7320509f;
+
+/// How far below the camera a thing's top may lie while the thing still crowds the lens.
+constexpr float kLensDrop = 1;
 
 /// Whether the segment from `a` to `b` meets the box (slabs, one axis at a time).
 bool segmentMeetsBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi) {
@@ -36,6 +44,36 @@
     return true;
 }
 
+/// The squared distance from `p` to the nearest point of the segment from `a` to `b`.
+float sqrDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float sqrLength = along.sqrMagnitude();
+    // The view of a subject right by the camera has no length. It is then just the point `a`, and
+    // dividing by its length would blow up.
+    float t = 0;
+    if (sqrLength > 1e-12f) {
+        t = std::clamp(Vec3::Dot(p - a, along) / sqrLength, 0.0f, 1.0f);
+    }
+    return (p - Vec3::LerpUnclamped(a, b, t)).sqrMagnitude();
+}
+
+/// Whether a sphere comes within `margin` of a view: the segment from `a` to `b`, widened by
+/// `widen`. It may say yes to a sphere slightly farther off, but never no to one that is near.
+bool sphereNearView(const Vec3& centre, float radius, const Vec3& a, const Vec3& b, float widen,
+                    float margin) {
+    // The close test widens along each axis separately, as a cube does, so the view reaches
+    // farther from its line towards the cube's corners than `widen` alone.
+    const float reach = radius + widen * kCubeCorner + margin;
+    return sqrDistanceToSegment(centre, a, b) <= reach * reach;
+}
+
+/// Whether a sphere comes within `margin` of the lens, itself a sphere around `lens`.
+bool sphereNearLens(const Vec3& centre, float radius, const Vec3& lens, float lensRadius,
+                    float margin) {
+    const float reach = radius + lensRadius + margin;
+    return (centre - lens).sqrMagnitude() <= reach * reach;
+}
+
 float sqrDistanceToBox(const Vec3& p, const Vec3& lo, const Vec3& hi) {
     const Vec3 nearest = Vec3::Min(Vec3::Max(p, lo), hi);
     return (p - nearest).sqrMagnitude();
@@ -50,6 +88,8 @@
     const float along = forward.sqrMagnitude() > 1e-12f ? 1 / std::sqrt(forward.sqrMagnitude()) : 0;
     lens_ = camera + forward * (along * kLensReach);
     subjectCount_ = 0;
+    // The box around the lens and all views is only a first cut. Around a diagonal view, or two
+    // views that part, much of it is empty, so mayOcclude also looks at each of them by itself.
     const Vec3 lensReach = Vec3::one() * kLensRadius;
     broadMin_ = lens_ - lensReach;
     broadMax_ = lens_ + lensReach;
@@ -72,6 +112,8 @@
         broadMin_ = Vec3::Min(broadMin_, Vec3::Min(camera, to) - widen);
         broadMax_ = Vec3::Max(broadMax_, Vec3::Max(camera, to) + widen);
     }
+    // The box needs the margin as well, or it would turn away a thing that is still easing out
+    // just beside a view.
     const Vec3 margin = Vec3::one() * kKeepMargin;
     broadMin_ = broadMin_ - margin;
     broadMax_ = broadMax_ + margin;
@@ -86,7 +128,17 @@
 
 bool OccluderFade::mayOcclude(const Vec3& centre, float radius) const {
     if (!active()) return false;
-    return sqrDistanceToBox(centre, broadMin_, broadMax_) <= radius * radius;
+    // One box turns away most of the scene. The negated comparison also rejects a NaN centre.
+    if (!(sqrDistanceToBox(centre, broadMin_, broadMax_) <= radius * radius)) return false;
+    // What is left may still lie in an empty part of the box, far from every view.
+    for (int i = 0; i < subjectCount_; ++i) {
+        const View& v = views_[static_cast<std::size_t>(i)];
+        if (sphereNearView(centre, radius, v.from, v.to, v.radius, kKeepMargin)) return true;
+    }
+    // The lens is wider than a small subject's view and may point away from it, so it counts by
+    // itself. As in the close test, a thing well below the camera does not crowd it.
+    return centre.y + radius + kKeepMargin > camera_.y - kLensDrop &&
+           sphereNearLens(centre, radius, lens_, kLensRadius, kKeepMargin);
 }
 
 bool OccluderFade::occludes(const Vec3& boxMin, const Vec3& boxMax) const {
@@ -96,13 +148,16 @@
         // Widening the box instead of the line: sideways and above by the radius, below by
         // a little of it, so the ground under the subject stays out of its view.
         const Vec3 lo(boxMin.x - v.radius, boxMin.y - v.radius, boxMin.z - v.radius);
+        // No side may move out by more than the radius: mayOcclude counts on that when it decides
+        // what is too far from the line to be tested here.
+        //
         // Raising the box's top has the same effect as reaching below the line. With radius 1,
         // ground topping out at 0 is raised to 0.3, so a line at height 0.5 still clears it.
         const Vec3 hi(boxMax.x + v.radius, boxMax.y + v.radius * kBelowShare, boxMax.z + v.radius);
         if (segmentMeetsBox(v.from, v.to, lo, hi)) return true;
     }
     // Right in front of the lens a thing fills the screen, if it rises to the camera's height.
-    return boxMax.y > camera_.y - 1 &&
+    return boxMax.y > camera_.y - kLensDrop &&
            sqrDistanceToBox(lens_, boxMin, boxMax) <= kLensRadius * kLensRadius;
 }
 
